The toolbar bitmap test reads the pictures of the small buttons only. Of the large copy it checks just the size, so a blank or wrong large bitmap would pass. Neither copy is compared with the bitmap in the module's resources, and a pixel that cannot be read counts as drawn. The test also stops at `Unload`, so the once-per-process rule is unchecked afterwards. Please cover both copies against the resource, treat unreadable pixels as failures, and pin down what the suites do on fresh toolbars and after an unload. Keep the existing checks.

The hand-over test captures what the host receives through the `examine` callback. That callback calls `GetObjectW` on both bitmaps, but it calls `read_button` only on `small`, once for button 0 and once for button 1. The picture checks on `make` and `buildAll` therefore say nothing about `large`. The large copy is known only by its 32 by 15 size and by having a different handle.

That is a real hole, because the host gets two separate bitmaps and may show either. Suppose the large copy arrives with the right size but filled entirely with the mask colour. Today `largeInfo` holds 32 and 15, the checks on `smallInfo`, `make` and `buildAll` look at the other bitmap, and the test passes. With the large copy read in the same way, its two buttons each have 0 drawn pixels, and the requirement of more than 40 fails.

A second gap is that the pictures are judged only by rough properties: a mask-coloured corner, more than 40 drawn pixels, and two buttons that differ. A different picture with those properties would pass. The framework's comment on `add_toolbar_bitmap` says that it loads the bitmap twice from the module's resources and hands over both copies. So the resource itself is the right reference, and both copies should equal it pixel for pixel.

I want that reference to come from `LoadBitmapW` on the DLL the test already loads, rather than from decoding the resource's bits by hand. Decoding would mean handling the palette, the row order and the row padding in the test, and a mistake there would look like a product fault. `LoadBitmapW` gives a bitmap that `read_button` can read exactly as it reads the handed-over ones, so all three pictures go through the same code.

One thing to check is whether the suite might load its copies with a colour-mapping option, which would make them differ from a plain load. Mapping the light grey to a system colour would normally change the corner away from `kMask`, and the existing corner checks already require it to be `kMask`. So the suite probably loads the bitmap unmapped, and equality is a fair expectation.

The reading helper has a weakness of its own. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, and that value is not `kMask`, so `read_button` counts it as drawn. If a strip were only 16 pixels wide, button 1 would lie wholly outside it, and all 240 of its pixels would be reported as drawn. The corner and width checks would still fail, but the count of 240 would point in the wrong direction. Counting such pixels separately gives 240 unread and 0 drawn, and the expectation of 0 unread states the trouble directly.

The size and the two pictures belong together, so I put them in `StripImage` and let `read_strip` fill it from any `HBITMAP`. The alternative is to add two more `ButtonImage` locals for the large copy and repeat each check. That doubles a block that already has four locals, and a third set would be needed for the resource. With one record, the callback becomes two assignments.

The checks for clear buttons move to `expect_two_clear_buttons`. It keeps the 32 by 15 size, the mask-coloured corners, the bound of 40 drawn pixels and the inequality of the two pictures, so nothing the small copy has to satisfy today is loosened. A failure inside a shared function does not say which bitmap was being examined, so the two uses in the hand-over test sit under a `SCOPED_TRACE` naming the small or the large buttons.

The same function also gives the resource a test of its own. The existing resource test reads the header and checks the dimensions and the colour depth, but it does not look at the picture. If somebody replaces the artwork with something blank, the new resource test fails without any suite object involved. When only the hand-over test fails, the suite is the first place to look.

The order of reading matters because of the checks that the suite's copies are freed. They ask `GetObjectType` for 0 on the old handles. I read the resource before the hand-over, so that no new bitmap is created between the suite freeing its copies and those checks. That rules out any question of a handle value being used again.

The rest of the gap is about time. The bitmap goes to the host once per process, and the framework records that in a static flag, `bitmapAdded_`. The test makes repeated calls before `first->Unload()` and then ends. If someone later cleared the flag in `Unload`, which would look like reasonable tidying, the present test would still pass.

So the test goes on after `Unload`. It creates a third suite and offers a new toolbar with a count of 3 to both the unloaded suite and the new one. The framework returns `S_OK` at once when the flag is set, so the count stays 3 and the toolbar records no bitmap. If `Unload` cleared the flag, the first of those calls would raise the count to 5 and the toolbar would hold one bitmap call. Because creating a suite refills the shared tool table, the test has to end with `third->Unload()`, so that the stand-in tools are released before their class objects go.

Image indexes need the same treatment. The second suite's 0, 0, 1 is already checked. What is not checked is that the first suite keeps its base after the later calls, when the host fills another toolbar. The first suite took its base from a count of 7, so a fresh toolbar should again receive 0, 7, 8, while the third suite, which never added images, gives 0, 0, 1. These three cases share `image_indexes_of`, which also expects `S_OK` from `AddControls`.

I keep the sequence of hand-over calls in one test instead of giving each case its own. The flag is static, so a second test that successfully hands over the bitmap would depend on whether the tests share a process and on their order. The separate resource test is safe because it never calls `AddToolbarBitmap`. I also leave out a toolbar that refuses the bitmap, because what the suite returns then depends on `add_toolbar_bitmap` passing on the toolbar's result, and that still has to be checked before a test can rely on it.

@@ -49,12 +49,15 @@
     HRESULT STDMETHODCALLTYPE AutoResize() override { return E_NOTIMPL; }
 };
 
+using suite::UniqueBitmap;
 using suite::UniqueDc;
 
 // What a button image looks like: how many pixels are not the mask colour,
-// and whether its corner is the mask (the button's background).
+// how many could not be read, and whether its corner is the mask (the
+// button's background).
 struct ButtonImage {
     int drawnPixels = 0;
+    int unreadPixels = 0;
     bool cornerIsMask = false;
     std::vector<COLORREF> pixels;
 };
@@ -67,12 +70,54 @@
         for (int x = 0; x < 16; ++x) {
             const COLORREF pixel = GetPixel(dc.get(), button * 16 + x, y);
             image.pixels.push_back(pixel);
-            if (pixel != kMask)
+            if (pixel == CLR_INVALID)
+                ++image.unreadPixels;
+            else if (pixel != kMask)
                 ++image.drawnPixels;
         }
     image.cornerIsMask = image.pixels.front() == kMask;
     SelectObject(dc.get(), previous);
     return image;
+}
+
+// A toolbar bitmap: its size and the pictures of its two buttons.
+struct StripImage {
+    BITMAP info{};
+    ButtonImage make;
+    ButtonImage buildAll;
+};
+
+StripImage read_strip(HBITMAP bitmap) {
+    StripImage strip;
+    GetObjectW(bitmap, sizeof strip.info, &strip.info);
+    strip.make = read_button(bitmap, 0);
+    strip.buildAll = read_button(bitmap, 1);
+    return strip;
+}
+
+// The toolbar bitmap as the module's resources hold it.
+StripImage read_resource_strip(HMODULE module) {
+    const UniqueBitmap bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(IDB_TOOLBAR)));
+    return read_strip(bitmap.get());
+}
+
+// Two clear buttons on the mask colour, and not the same picture.
+void expect_two_clear_buttons(const StripImage& strip) {
+    EXPECT_EQ(32, strip.info.bmWidth);
+    EXPECT_EQ(15, strip.info.bmHeight);
+    for (const ButtonImage* button : {&strip.make, &strip.buildAll}) {
+        EXPECT_EQ(0, button->unreadPixels);
+        EXPECT_TRUE(button->cornerIsMask);
+        EXPECT_GT(button->drawnPixels, 40);
+    }
+    EXPECT_NE(strip.make.pixels, strip.buildAll.pixels);
+}
+
+// The image indexes of the controls a suite adds to a fresh toolbar.
+std::vector<long> image_indexes_of(CS_TARNIV* source) {
+    auto toolbar = suite::com::make<ExaminingToolbar>();
+    EXPECT_EQ(S_OK, source->AddControls(toolbar.get()));
+    return toolbar->imageIndexes;
 }
 
 TEST(ToolbarBitmapResource, IsTwoButtonsOfSixteenColours) {
@@ -88,6 +133,11 @@
     EXPECT_EQ(4, header->biBitCount);
 }
 
+TEST(ToolbarBitmapResource, ShowsTwoClearButtons) {
+    suite::test::SuiteDll dll;
+    expect_two_clear_buttons(read_resource_strip(dll.handle()));
+}
+
 TEST(ToolbarBitmap, GoesToTheHostOncePerProcess) {
     suite::test::ComApartment apartment;
     suite::test::SuiteDll dll; // the bitmap comes from the module's resources
@@ -102,15 +152,12 @@
     EXPECT_EQ(E_POINTER, first->AddToolbarBitmap(toolbar.get(), nullptr));
     EXPECT_EQ(7u, count);
 
-    BITMAP smallInfo{};
-    BITMAP largeInfo{};
-    ButtonImage make;
-    ButtonImage buildAll;
+    const StripImage resourceStrip = read_resource_strip(dll.handle());
+    StripImage smallStrip;
+    StripImage largeStrip;
     toolbar->examine = [&](HBITMAP small, HBITMAP large) {
-        GetObjectW(small, sizeof smallInfo, &smallInfo);
-        GetObjectW(large, sizeof largeInfo, &largeInfo);
-        make = read_button(small, 0);
-        buildAll = read_button(small, 1);
+        smallStrip = read_strip(small);
+        largeStrip = read_strip(large);
     };
     ASSERT_EQ(S_OK, first->AddToolbarBitmap(toolbar.get(), &count));
     EXPECT_EQ(9u, count);
@@ -119,16 +166,19 @@
     EXPECT_EQ(2u, call.count);
     EXPECT_EQ(0xC0C0C0u, call.maskColor);
     EXPECT_NE(call.small, call.large);
-    EXPECT_EQ(32, smallInfo.bmWidth);
-    EXPECT_EQ(15, smallInfo.bmHeight);
-    EXPECT_EQ(32, largeInfo.bmWidth);
-    EXPECT_EQ(15, largeInfo.bmHeight);
-    // Two clear buttons on the mask colour, and not the same picture.
-    EXPECT_TRUE(make.cornerIsMask);
-    EXPECT_TRUE(buildAll.cornerIsMask);
-    EXPECT_GT(make.drawnPixels, 40);
-    EXPECT_GT(buildAll.drawnPixels, 40);
-    EXPECT_NE(make.pixels, buildAll.pixels);
+    // Both copies show the resource's pictures, pixel for pixel.
+    {
+        SCOPED_TRACE("small buttons");
+        expect_two_clear_buttons(smallStrip);
+        EXPECT_EQ(resourceStrip.make.pixels, smallStrip.make.pixels);
+        EXPECT_EQ(resourceStrip.buildAll.pixels, smallStrip.buildAll.pixels);
+    }
+    {
+        SCOPED_TRACE("large buttons");
+        expect_two_clear_buttons(largeStrip);
+        EXPECT_EQ(resourceStrip.make.pixels, largeStrip.make.pixels);
+        EXPECT_EQ(resourceStrip.buildAll.pixels, largeStrip.buildAll.pixels);
+    }
     // The host keeps its own copies; the suite's are freed.
     EXPECT_EQ(0u, GetObjectType(call.small));
     EXPECT_EQ(0u, GetObjectType(call.large));
@@ -143,12 +193,24 @@
     EXPECT_EQ(S_OK, second->AddToolbarBitmap(nullptr, nullptr));
     EXPECT_EQ(9u, count);
     EXPECT_EQ(1u, toolbar->bitmapCalls.size());
-    // The second suite has no images of its own: its base stays 0.
-    auto secondToolbar = suite::com::make<ExaminingToolbar>();
-    second->AddControls(secondToolbar.get());
-    EXPECT_EQ((std::vector<long>{0, 0, 1}), secondToolbar->imageIndexes);
-
-    first->Unload();
+    // The second suite has no images of its own: its base stays 0. The first
+    // keeps its base for another toolbar.
+    EXPECT_EQ((std::vector<long>{0, 0, 1}), image_indexes_of(second.get()));
+    EXPECT_EQ((std::vector<long>{0, 7, 8}), image_indexes_of(first.get()));
+
+    // Unloading does not give the process a second bitmap: neither the suite
+    // that added it nor one created later adds another, even to a new toolbar.
+    EXPECT_EQ(S_OK, first->Unload());
+    auto third = suite::com::make<CS_TARNIV>();
+    auto laterToolbar = suite::com::make<ExaminingToolbar>();
+    unsigned laterCount = 3;
+    EXPECT_EQ(S_OK, first->AddToolbarBitmap(laterToolbar.get(), &laterCount));
+    EXPECT_EQ(S_OK, third->AddToolbarBitmap(laterToolbar.get(), &laterCount));
+    EXPECT_EQ(3u, laterCount);
+    EXPECT_TRUE(laterToolbar->bitmapCalls.empty());
+    EXPECT_EQ((std::vector<long>{0, 0, 1}), image_indexes_of(third.get()));
+
+    third->Unload(); // releases the tools the third suite created
 }
 
 } // namespace
